The Targa fuzz target reads each input only into frame buffers that are still empty. A real pass keeps its buffer from one frame to the next, so later frames land on top of old pixels. A reader that leaves some bytes unwritten could pass the present checks and still show the previous frame in the output. For each input that is read, the target should also read both video and matte into a buffer already holding a frame of that length. It should fail if the size, the block or any byte is wrong.

The target declares `video` and `matte` as fresh `FrameBuffer` objects for each input and reads the file once into each. Every read that gets as far as `Reserve` therefore takes the path where it has to allocate. `FrameBuffer` exists for the opposite case: a sequence of frames of one size reuses the block held already, and `Reserve` leaves the old bytes in it. Nothing in the target exercises that case, although every frame after the first in an ordinary sequence depends on it.

The gap matters because the existing pixel check compares two results of the same reader. Suppose the reader skipped a pixel in both reads and the fresh memory happened to be zero. The matte bytes would be 0 and the video's alpha would be 0, so the check that the matte is the video's alpha would pass. In a real pass the same fault would show a pixel of the previous frame. The bounds checks of a sanitizer probably do not help either, because reading an unwritten byte inside a block is not an access outside it.

I want a second read into a buffer whose old contents are certain to be wrong. A constant fill is not enough, since a frame may legitimately contain that constant. Instead I set each byte to the complement of the value due there, which can never equal it. For the video, the value due is the byte from the first read. For the matte, it is the alpha of the same pixel, at index `i | 3`, because each pixel is four bytes with alpha last. Deriving both from `video` means the `matte` buffer can be overwritten for both repeat reads, and I need no third frame-sized block.

Take a 1 × 1 frame whose pixel is 10, 20, 30, 200. Today the target reads it once as video and once as 200 four times, both into new blocks. With the new check, the kept buffer holds 245, 235, 225, 55 before the video is read again, and 55 four times before the matte is read again. If the reader leaves the first video byte alone, 245 is compared with 10 and the target aborts. A correct reader restores 10, 20, 30, 200 and then four times 200.

The buffer also records a size, and frames of different shape can have the same length. I therefore reserve the kept buffer with width and height swapped before filling it. A 4 × 2 frame and a 2 × 4 frame both take 32 bytes, so `Reserve` should return the same block, and the following read should put the size back to 4 × 2. For a square frame the swap changes nothing, which is harmless. This relies on `size()` being right after the first reads, so I check it for both buffers beside the existing byte count check. The check after the repeat read also compares the block's address, because `ReadTargaFrame` promises to use the block held when the length matches.

The repeat reads belong after all the existing checks. By then the result is `kRead`, the dimensions are positive and both buffers have the expected length, so filling the kept buffer stays within bounds. Refused files do not reach this point, which is right, because their buffer contents are undefined by contract. I leave the existing comparisons as they are, so no present check becomes weaker.

The cost is two more reads and some linear passes over the pixels for each accepted input, which lowers throughput on large frames. I accept that, since small inputs probably dominate a corpus and the kept buffer is how frames are normally read. For verification, the existing corpus should still run cleanly, and a reader deliberately changed to skip one pixel should abort on the byte comparison. The opening comment also needs to state the new guarantee, as it lists what the target holds the reader to.

@@ -4,6 +4,8 @@
 // reads must hang together: the same answer for video and matte, a buffer of exactly
 // width × height × 4 bytes, a matte that is the video's alpha four times, and the size the
 // header alone gives (what the sequence line shows before Convert) equal to the size read.
+// Read again into a buffer that holds other pixels of the same length, as a pass keeps one from
+// frame to frame, the file must give the same bytes, in the block held already.
 // The same bytes go to the reader of a frame rate in a DPX or OpenEXR header, which must give a
 // usable rate or none.
 
@@ -16,6 +18,41 @@
 #include "frames/frame_rate.h"
 #include "frames/targa_frame.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+bool SameSize(FrameSize a, FrameSize b) { return a.width == b.width && a.height == b.height; }
+
+// Reads the file once more, into a buffer that holds a frame as long as video already. The
+// buffer starts with width and height swapped and every byte the complement of the one due, so
+// a byte the reader leaves as it was cannot pass for the right one.
+void CheckKeptBuffer(const std::string& path, bool bMatte, const FrameBuffer& video,
+                     FrameBuffer& kept) {
+  const FrameSize size = video.size();
+  const std::size_t bytes = video.bytes();
+  const std::uint8_t* v = video.data();
+  const std::uint8_t* block = kept.data();
+  std::uint8_t* held = kept.Reserve({size.height, size.width});
+  // i | 3 is the alpha of the pixel that byte i belongs to.
+  for (std::size_t i = 0; i < bytes; ++i) {
+    held[i] = static_cast<std::uint8_t>(~v[bMatte ? i | 3 : i]);
+  }
+  FrameSize again;
+  if (ReadTargaFrame(path, bMatte, kept, &again) != TargaRead::kRead) {
+    FuzzFailure("a second read refuses the file");
+  }
+  if (!SameSize(again, size) || !SameSize(kept.size(), size)) {
+    FuzzFailure("a second read differs in size");
+  }
+  if (kept.data() != block || kept.bytes() != bytes) {
+    FuzzFailure("a frame of the same length is not in the block held");
+  }
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (block[i] != v[bMatte ? i | 3 : i]) FuzzFailure("a second read differs in its bytes");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnsureMagickReady();
@@ -34,6 +71,7 @@
   FrameBuffer matte;
   FrameSize videoSize;
   FrameSize matteSize;
+  // Both buffers are empty here, as at a pass's first frame; CheckKeptBuffer has the later ones.
   const TargaRead videoRead = ReadTargaFrame(path, false, video, &videoSize);
   const TargaRead matteRead = ReadTargaFrame(path, true, matte, &matteSize);
   if (videoRead != matteRead) FuzzFailure("the video and the matte read disagree");
@@ -51,6 +89,9 @@
       matte.bytes() != bytes) {
     FuzzFailure("a buffer is not width x height x 4 bytes");
   }
+  if (!SameSize(video.size(), videoSize) || !SameSize(matte.size(), videoSize)) {
+    FuzzFailure("a buffer's own size is not the size read");
+  }
   const std::uint8_t* v = video.data();
   const std::uint8_t* m = matte.data();
   for (std::size_t i = 0; i < bytes; i += 4) {
@@ -59,5 +100,7 @@
       FuzzFailure("the matte is not the video's alpha");
     }
   }
+  CheckKeptBuffer(path, false, video, matte);
+  CheckKeptBuffer(path, true, video, matte);
   return 0;
 }
